The benchmark's left channel should be a 220 Hz tone swept by ±40 Hz, but its sweep widens as the PCM gets longer, so the material being encoded depends on the chosen length. Keep the sweep within ±40 Hz throughout, so that the timings describe the intended signal.

The left channel is computed as the sine of 6.2831853 * (220 + 40 * sin(t)) * t, which multiplies the momentary frequency by the elapsed time. That is only correct for a constant frequency. The pitch of a tone is the derivative of its phase, and here the derivative gives 220 + 40 * sin(t) + 40 * t * cos(t) Hz. The last term grows with t, so the comment's promise of ±40 Hz holds only near the start.

Two moments show the size of the error. At t = 30π, about 94.2 s, sin(t) is 0 and cos(t) is 1, so the present expression sounds at about 3990 Hz instead of 220 Hz. At t = 190π, about 596.9 s, it reaches about 24096 Hz, which is above the 22050 Hz limit of 44.1 kHz PCM and therefore folds back as an alias. With the phase taken as the integral of the frequency, both moments give 220 Hz, and the tone always stays between 180 and 260 Hz.

The integral of 220 + 40 * sin(t) from zero is 220 * t + 40 * (1 - cos(t)), so a closed form exists. I prefer it to accumulating the phase sample by sample, because each sample still depends on t alone and no rounding error builds up over millions of frames. I put the formula in a small function beside the other helpers, where a comment can explain why the frequency must not simply be multiplied by t. Merely correcting the comment would leave a test signal whose character changes with the length of the run.

The phase is still 0 at t = 0, the amplitude of 12000 still fits int16_t, and the right channel keeps its two fixed tones. The encoder's work probably depends on the spectrum, so absolute times, and perhaps the ratios, can shift; figures taken with the old signal should not be compared with new ones. A check would estimate the left channel's frequency late in a long signal, for example around 30π seconds, and expect it to lie between 180 and 260 Hz.

@@ -144,6 +144,13 @@
     return watch.Elapsed();
 }
 
+// Phase in radians, at T seconds, of a tone whose frequency is Centre + Swing * sin(T) Hz.
+// The phase is the integral of the frequency from 0 to T. The product of the frequency and T
+// would not do: its derivative holds Swing * T * cos(T), a sweep that widens as time goes on.
+double SweptPhase(double Centre, double Swing, double T) {
+    return 6.2831853 * (Centre * T + Swing * (1 - std::cos(T)));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -156,9 +163,10 @@
     std::vector<int16_t> pcm(frames * 2);
     for (size_t i = 0; i < frames; ++i) {
         const double t = double(i) / 44100;
-        // The left channel is a 220 Hz tone swept by ±40 Hz, and the right one holds two fixed
-        // tones. Peaks of 12000 and 12000 keep both within int16.
-        pcm[2 * i] = int16_t(12000 * std::sin(6.2831853 * (220 + 40 * std::sin(t)) * t));
+        // The left channel is a 220 Hz tone swept by ±40 Hz, from 180 to 260 Hz however long the
+        // PCM is, and the right one holds two fixed tones. Peaks of 12000 and 12000 keep both
+        // within int16.
+        pcm[2 * i] = int16_t(12000 * std::sin(SweptPhase(220, 40, t)));
         pcm[2 * i + 1] =
             int16_t(9000 * std::sin(6.2831853 * 330 * t) + 3000 * std::sin(6.2831853 * 1375 * t));
     }
